The NF-e sample and the NFC-e samples each put their note together separately, although issuer, lines, totals, transport and payment are filled in the same way. The NFC-e path also picks its payment through a bare flag next to the contingency flag, and the change for the mixed payment relies on a 50.00 typed apart from the 30.00 and 20.00 it adds up. Give both models one shared assembly and keep the amounts paid and the change in step. The samples must hold the same values as today for the same arguments.

The present code has two places that fill an `InfNFe::Args`. `nfceDe` does it for model 65, and `nfe` does it again for model 55. Both set `ide`, `emitente`, `det`, `total`, `transp` and `pag`, and four of these assignments are word for word the same: the issuer from `emitente()`, the lines from `venda.det`, the totals from `totais(venda)` and the transport with "9". If somebody changes what a sample note holds, for example the transport code, they have to remember that there is a second copy.

The payment has a problem of its own. `nfceDe` takes `comPagamentoMisto`, a bool that stands directly after `contingencia`. In `nfceDeItens` the call therefore ends in `false, false, semente`, and nobody can tell from that line which false means what. Swapping the two compiles without complaint and gives a contingency note or a mixed payment where the opposite is meant.

Inside the mixed branch the amounts are written twice. The cash payment is 30.0, the card payment is 20.0, and the change is then worked out from a separate literal 50.0. The comment explains that both payments add up to 50.00, but nothing in the code ties the three numbers together. For the sample sale of 41.86 the result is right: 50.0 minus 41.86 is 8.14.

Suppose a maintainer wants the buyer to hand over 50.00 in cash instead of 30.00 and changes that one literal. Under the present lines the payments then add up to 70.00, while `troco` still comes out as 8.14. The note contradicts itself, because the change should be 28.14. With the sum taken from the same two constants that fill the payments, that single change yields 28.14 as well.

The split I want follows what differs and what does not. A function `conteudo` takes the identification, the sale and the payment, and returns an `InfNFe::Args` with the six common members filled. The recipient and the additional information stay with the callers. An NFC-e names a consumer by CPF and carries a thank-you text, whereas the NF-e names a company with its address and sets no `infAdic` at all. That last point matters, because `InfAdic` is written even when it is empty, so the shared function must not put one there by default.

I consider going further and describing a whole note in one struct, with the model, the number, the recipient, optional NFC-e addresses and so on, and then having one function build everything. That would also pull the QR code block into the shared path behind a condition. It buys little, since the supplementary block belongs to model 65 alone and `nfceDe` is already the natural home for it. Returning a partly filled `InfNFe::Args` reuses a type that exists and leaves each model's own part easy to read.

The opposite choice, making `nfe` go through `nfceDe` with more parameters, is worse. It would need a model argument, a recipient argument and some way to switch off the supplementary block, which adds exactly the sort of flags that I want to get rid of. The name would also be wrong for an NF-e.

For the payments I write two functions that return a finished `Pag`. `pagamentoExato` pays the total in cash, and `pagamentoMisto` pays 30.00 in cash and 20.00 by card. Both use a small helper, `pagamento`, which holds the parts that every sample payment shares: `indPag` "0" and an absent `xPag`. `nfceDe` then receives a `Pag` where it had the bool, so the call sites say which payment they use. The NF-e uses `pagamentoExato` too, which removes its own copy of the same `DetPag` construction.

Passing the `Pag` in means that the caller needs the sale before it calls `nfceDe`, since the payment depends on `venda.total`. So `nfce` and `nfceDeItens` each hold the result of `itens` in a local `venda` and hand it to both the payment function and `nfceDe`. This keeps the payment and the totals based on the same figures, just as they are today within `nfceDe`.

The change needs some care at its borders. Today a `troco` of zero or less is passed as absent, and for the exact payment it stays 0, so no `vTroco` is given. `pagamentoMisto` keeps the `troco > 0` test. `pagamentoExato` leaves out the second argument of `Pag`, whose default is `std::nullopt`, so the outcome is the same. The arithmetic is also identical, because 30.0 plus 20.0 is exactly 50.0 in a double and the subtraction then has the same operands as before.

To take one example through, `nfce` without contingency uses number 1 and a sale of 41.86. Both the present and the new lines give a cash payment of 30.0, a card payment of 20.0 with the same `Card` values, and a change of 8.14. For `nfceDeItens` with a sale that totals 9.00, both give one cash payment of 9.00 and no change. The number, the contingency flag and `semente` reach `identificacao` unchanged, which is what the access key needs to stay the same.

`pagamentoMisto` still does not suit every sale. Above 50.00 the two amounts do not cover the total, and the change is simply left out, as happens today. I do not make the amounts grow with the sale, because the sole user is the fixed three-item sample, and computed amounts would make a fixture harder to read. The comment states the limit, so whoever picks this payment for another sale knows about it. I also leave the signer handling alone: `nfceDe` still copies it into `nota`, since the QR code block needs it afterwards, and `nfe` still moves it.

The public functions keep their signatures, so their callers do not need to change. The benchmarks pass a null signer in one place and a real one in others, and the tests check that an NFC-e carries `infNFeSupl` while an NF-e does not. None of this is affected, because the supplementary block stays in `nfceDe`. The overview comment at the top does need attention: it says that the NF-e puts the same pieces together itself, which stops being true.

A test for this should pin down values rather than structure. For the three-item NFC-e it should expect two payments, of 30.00 and 20.00 in that order, and a `vTroco` of 8.14. For the NF-e and for a sale from `nfceDeItens` it should expect one payment equal to `vNF` and an absent `vTroco`, and for the NF-e an absent `infAdic` as well. The existing tests that build and sign both models probably catch a missing group already, so the payment amounts are the part most worth adding.

@@ -1,11 +1,12 @@
 /*
  * Fills fiscal records with fixed sample data, so that tests get the same notes, events and
  * queries for the same arguments. For a note, `itens` builds the lines and their sums,
- * `identificacao` and `totais` fill the header and totals, `nota` attaches the signer and `lote`
- * wraps the result in a batch of one. Both NFC-e entry points go through `nfceDe`; the NF-e puts
- * the same pieces together itself. The cancellation, the void and the status query stand apart and
- * share just the company constants with the notes. Signers are stored in the records here, not
- * called.
+ * `identificacao` and `totais` fill the header and totals, and `pagamentoExato` or `pagamentoMisto`
+ * pays for the sale. `conteudo` puts together what both models share, `nota` attaches the signer
+ * and `lote` wraps the result in a batch of one. Both NFC-e entry points go through `nfceDe`; the
+ * NF-e adds its own recipient to the shared content. The cancellation, the void and the status
+ * query stand apart and share just the company constants with the notes. Signers are stored in the
+ * records here, not called.
  */
 #include "amostras_fiscais.h"
 
@@ -160,37 +161,55 @@
     return n;
 }
 
-// Common path of the NFC-e samples. The mixed payment is made for the three-item sale; any other
-// sale is paid with its exact total in cash.
-EnviNFe nfceDe(std::shared_ptr<const XmlSigner> signer, const EnderecosNfce& enderecos, const Venda& venda, int numero,
-               bool contingencia, bool comPagamentoMisto, int semente = 0)
-{
-    std::vector<DetPag> pagamentos;
-    double troco = 0;
-    if (comPagamentoMisto) {
-        // 30.00 in cash and 20.00 by credit card for 41.86: 8.14 change.
-        pagamentos.push_back(DetPag(DetPag::Args{QStringLiteral("0"), QStringLiteral("01"), std::nullopt, 30.0, std::nullopt}));
-        pagamentos.push_back(DetPag(DetPag::Args{
-            QStringLiteral("0"), QStringLiteral("03"), std::nullopt, 20.0,
-            Card(QStringLiteral("2"), Card::Args{QStringLiteral("01027058000191"), QStringLiteral("01"),
-                                                 QStringLiteral("123456"), std::nullopt, std::nullopt})}));
-        // Both payments add up to 50.00, so the change is right for a sale of up to that amount;
-        // the sample's 41.86 leaves 8.14.
-        troco = 50.0 - venda.total;
-    } else {
-        pagamentos.push_back(DetPag(DetPag::Args{QStringLiteral("0"), QStringLiteral("01"), std::nullopt, venda.total, std::nullopt}));
-    }
+// One payment of a sample note. `indPag` is "0" in all of them; `card` is given for a payment by
+// card.
+DetPag pagamento(const QString& tPag, double valor, std::optional<Card> card = std::nullopt)
+{
+    return DetPag(DetPag::Args{QStringLiteral("0"), tPag, std::nullopt, valor, std::move(card)});
+}
+
+// The exact total in cash, which suits a sale of any size and leaves no change.
+Pag pagamentoExato(const Venda& venda)
+{
+    return Pag({pagamento(QStringLiteral("01"), venda.total)});
+}
+
+// Cash and a credit card together, made for the three-item sale: 30.00 and 20.00 for 41.86 leave
+// 8.14 change. The two amounts cover a sale of up to 50.00.
+Pag pagamentoMisto(const Venda& venda)
+{
+    constexpr double kDinheiro = 30.0;
+    constexpr double kCartao = 20.0;
+    const double troco = kDinheiro + kCartao - venda.total;
+    const Card cartao(QStringLiteral("2"), Card::Args{QStringLiteral("01027058000191"), QStringLiteral("01"),
+                                                      QStringLiteral("123456"), std::nullopt, std::nullopt});
+    // Zero change is passed as absent, not as 0.00.
+    return Pag({pagamento(QStringLiteral("01"), kDinheiro), pagamento(QStringLiteral("03"), kCartao, cartao)},
+               troco > 0 ? std::optional<double>(troco) : std::nullopt);
+}
+
+// What the notes of both models hold in the same way. The recipient and the additional information
+// differ between the models, so they are left absent for the caller to fill.
+InfNFe::Args conteudo(Ide ide, const Venda& venda, Pag pag)
+{
     InfNFe::Args a;
-    a.ide = identificacao(QStringLiteral("65"), numero, contingencia, semente);
+    a.ide = std::move(ide);
     a.emitente = emitente();
+    a.det = venda.det;
+    a.total = totais(venda);
+    a.transp = Transp(QStringLiteral("9"));
+    a.pag = std::move(pag);
+    return a;
+}
+
+// Common path of the NFC-e samples. The caller chooses the payment, which has to suit `venda`.
+EnviNFe nfceDe(std::shared_ptr<const XmlSigner> signer, const EnderecosNfce& enderecos, const Venda& venda, Pag pag,
+               int numero, bool contingencia, int semente = 0)
+{
+    InfNFe::Args a = conteudo(identificacao(QStringLiteral("65"), numero, contingencia, semente), venda, std::move(pag));
     // A consumer is identified by CPF alone: CNPJ, name and address stay absent.
     a.dest = Dest(Dest::Args{std::nullopt, QStringLiteral("12345678909"), QStringLiteral("9"), std::nullopt, std::nullopt,
                              std::nullopt, std::nullopt});
-    a.det = venda.det;
-    a.total = totais(venda);
-    a.transp = Transp(QStringLiteral("9"));
-    // Zero change is passed as absent, not as 0.00, which is the case for the exact cash payment.
-    a.pag = Pag(pagamentos, troco > 0 ? std::optional<double>(troco) : std::nullopt);
     a.infAdic = InfAdic(QStringLiteral("Obrigado pela preferencia"), {});
     // The signer is copied here and not moved, because the QR code block just below needs it too.
     NFe n = nota(InfNFe(std::move(a)), signer);
@@ -205,12 +224,14 @@
 // the NF-e sample uses number 3.
 EnviNFe nfce(std::shared_ptr<const XmlSigner> signer, const EnderecosNfce& enderecos, bool contingencia)
 {
-    return nfceDe(std::move(signer), enderecos, itens(3), contingencia ? 2 : 1, contingencia, true);
+    const Venda venda = itens(3);
+    return nfceDe(std::move(signer), enderecos, venda, pagamentoMisto(venda), contingencia ? 2 : 1, contingencia);
 }
 
 EnviNFe nfceDeItens(std::shared_ptr<const XmlSigner> signer, const EnderecosNfce& enderecos, int quantos, int numero, int semente)
 {
-    return nfceDe(std::move(signer), enderecos, itens(quantos), numero, false, false, semente);
+    const Venda venda = itens(quantos);
+    return nfceDe(std::move(signer), enderecos, venda, pagamentoExato(venda), numero, false, semente);
 }
 
 // Unlike the NFC-e it has a recipient with CNPJ, name and address, and no supplementary block, so
@@ -218,9 +239,7 @@
 EnviNFe nfe(std::shared_ptr<const XmlSigner> signer)
 {
     const Venda venda = itens(3);
-    InfNFe::Args a;
-    a.ide = identificacao(QStringLiteral("55"), 3, false);
-    a.emitente = emitente();
+    InfNFe::Args a = conteudo(identificacao(QStringLiteral("55"), 3, false), venda, pagamentoExato(venda));
     a.dest = Dest(Dest::Args{
         QStringLiteral("11444777000161"), std::nullopt, QStringLiteral("9"),
         QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"),
@@ -228,10 +247,6 @@
                                   QStringLiteral("BELA VISTA"), QStringLiteral("3550308"), QStringLiteral("SAO PAULO"),
                                   QStringLiteral("SP"), QStringLiteral("01310100"), QStringLiteral("1130304040")}),
         std::nullopt, QStringLiteral("compras@cliente.com.br")});
-    a.det = venda.det;
-    a.total = totais(venda);
-    a.transp = Transp(QStringLiteral("9"));
-    a.pag = Pag({DetPag(DetPag::Args{QStringLiteral("0"), QStringLiteral("01"), std::nullopt, venda.total, std::nullopt})});
     return lote(nota(InfNFe(std::move(a)), std::move(signer)), 3);
 }
 
